Undoing a deletion can put back more than the deletion took out. If a record has already left the project when the delete runs again on redo, the command still remembers it, and the next undo adds it to the project. If the same item is handed over twice, its record is remembered twice and undo appends it twice. Undo should append exactly the records that the last execute removed, once each, for annotations and plan records alike. Otherwise a deleted record can reappear, or the project can end up holding duplicates.

The contract of `Command` says that `undo()` reverts exactly what the last `execute()` did. `DeleteItemsCommand` does not quite keep to it. In `execute`, each remembered record is looked up with `find_record`, and if a live one is found, it replaces the remembered one. If none is found, the old pointer simply stays in `annotation_records_` or `plan_records_`. `remove_record` then returns false, and nobody looks at that result. Undo walks the same two lists and appends everything in them, so it cannot tell a record that was removed from one that was already gone.

This matters most for plan records, because the plan tab keeps a history of its own and can change `plan_objects` between an undo and a redo of this command. Suppose the plan holds W and V, and W is deleted here. Undo gives V, W. Now the plan tab removes W, leaving V, and the annotator redoes the deletion. `find_record` returns null and nothing is removed, yet W stays in `plan_records_`. The next undo gives V, W, although that redo never touched W. If the plan tab then undoes its own removal, the plan probably holds W twice. With the new lines, the redo forgets W, and the undo leaves the plan at V.

The second route to the same fault is the constructor. It pushes a record for every item whose record it finds in the project, without asking whether that record has been collected already. With annotations A and B and the item of A passed twice, `annotation_records_` becomes A, A. The first pass of the loop removes A, the second finds nothing, and undo turns the list B into B, A, A. There is a nastier variant: if another annotation carries the same id as A, the second lookup falls back to the id and removes that other record as well.

The natural cure is to let the remembered lists be the result of the last execute. I move the loop body, which exists twice with only the list differing, into one helper, `take_records`. It looks up the live object, removes it from the project's list and puts it into a fresh `taken` list. At the end `taken` replaces the remembered records. A record that was not found does not get into `taken`, so undo needs no test of its own, and the order among the removed records is kept.

I considered leaving the lists alone and having undo skip records that the project already holds. That would stop some duplicates, but it would still bring W back in the example above, because W is absent at that moment. Searching by id there would also be wrong: `find_record` falls back to the id, so with two annotations sharing an id, undo would take the surviving one for the deleted one and lose a record. Only execute knows what it removed, so the decision belongs there.

Forgetting a record has one consequence that I accept. If W is forgotten by a redo and the plan tab later brings it back, another redo of this command leaves W alone, whereas today it would delete it. I think that is the right side to err on, since by then the record's presence is the plan tab's doing. Remembering such records separately would need another member and would bring back the question of who owns them.

For the constructor I add `collect_once`, which compares pointers rather than ids. Two different records may carry the same id and both deserve deletion, so an id comparison would drop a legitimate one. Two items holding different copies of one record still both get through, but `take_records` deals with that: the first copy resolves to the live object, the second finds nothing and is forgotten, unless another record shares the id. The pointer search is linear in the number of collected records, which is cheap next to the lookup in the project that already runs for every item with a record.

The scene side must not change. Today `hide_record` runs for every remembered record, found or not, so a stale item disappears even if its record has already left the project. The helper keeps that by hiding through the live object when there is one and through the remembered one otherwise. The labels are still followed after both lists have been processed, and the `LinkedLabels` snapshot is still taken before them.

Tests should pin down three cases. An item passed twice must give one entry in `annotation_records()` and one appended record after undo. A plan record removed from `plan_objects` between undo and redo must be missing from `plan_records()` after the redo, and must stay out of the project after the next undo. An annotation replaced by a copy with the same id before a redo must come back as that copy, as it does now.

@@ -3,7 +3,8 @@
  * labels that depended on them. The constructor sorts the records into the two lists, execute
  * remembers the objects it removed and the label changes it caused, and undo reverts the labels
  * before it appends the records. Execute and undo must alternate, since each relies on what the
- * other left behind.
+ * other left behind. A record that had already left the project when execute runs is forgotten, so
+ * that undo appends exactly what the last execute removed.
  */
 #include "annotator/commands/delete_items_command.h"
 
@@ -13,8 +14,40 @@
 #include "project/project_manager.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
+#include <utility>
 
 namespace relevio {
+
+namespace {
+
+// Adds the record unless this very object is there already, as when an item is given twice. Ids
+// are not compared: two different records may carry the same one, and both are to be deleted.
+void collect_once(RecordList& collected, const RecordPtr& record) {
+    if (std::find(collected.begin(), collected.end(), record) == collected.end()) {
+        collected.push_back(record);
+    }
+}
+
+// Takes the records out of the project's list and their items out of the scene. Afterwards
+// `records` holds the very objects that left the list, in the same order; one that the list no
+// longer had is dropped.
+void take_records(AnnotatorContext& context, RecordList& list, RecordList& records) {
+    RecordList taken;
+    taken.reserve(records.size());
+    for (const RecordPtr& record : records) {
+        const RecordPtr live = find_record(list, record);
+        if (live) {
+            remove_record(list, live);
+            taken.push_back(live);
+        }
+        // An item may outlast its record, so it goes even when the list had nothing to remove.
+        hide_record(context, live ? live : record);
+    }
+    records = std::move(taken);
+}
+
+} // namespace
 
 DeleteItemsCommand::DeleteItemsCommand(AnnotatorContext& context, const std::vector<QGraphicsItem*>& items)
     : context_(context) {
@@ -28,9 +61,9 @@
         // Annotations win when both lists know the id. A group's child stands in neither list, so
         // it is skipped here and leaves only together with its group.
         if (find_record(project.annotations, record)) {
-            annotation_records_.push_back(record);
+            collect_once(annotation_records_, record);
         } else if (find_record(project.plan_objects, record)) {
-            plan_records_.push_back(record);
+            collect_once(plan_records_, record);
         }
     }
 }
@@ -42,20 +75,8 @@
     const LinkedLabels labels(project.annotations);
     // The records are taken by id from the project as it is now, and those very objects are the
     // ones an undo puts back.
-    for (RecordPtr& record : annotation_records_) {
-        if (const RecordPtr live = find_record(project.annotations, record)) {
-            record = live;
-        }
-        remove_record(project.annotations, record);
-        hide_record(context_, record);
-    }
-    for (RecordPtr& record : plan_records_) {
-        if (const RecordPtr live = find_record(project.plan_objects, record)) {
-            record = live;
-        }
-        remove_record(project.plan_objects, record);
-        hide_record(context_, record);
-    }
+    take_records(context_, project.annotations, annotation_records_);
+    take_records(context_, project.plan_objects, plan_records_);
     label_changes_ = labels.follow(project.annotations);
     // The deleted items are already gone from the scene, so only items that are still shown get
     // refreshed.
@@ -75,6 +96,8 @@
         show_record(context_, record);
     }
     // Plan records are drawn by the plan tab (and the annotator's plan overlay), not by items here.
+    // One that the plan tab had removed itself before the last execute is not in this list, so it
+    // does not come back.
     for (const RecordPtr& record : plan_records_) {
         project.plan_objects.push_back(record);
     }
